The point readers exist so that the threads of a parallel loop can share one stream, yet the tests call the thread-indexed read from a single thread, for one record at most, on files of three vertices. A reader that lost, repeated or mixed up records under real sharing would pass. Have the tests read the binary, ASCII and PLY readers from several threads at once, on short files and on files long enough to need refills, and confirm that every vertex arrives exactly once, intact, and in file order within each thread.

The thread-indexed read is the form the rest of the program relies on when a parallel loop pulls samples from one file. The base stream takes a mutex and then calls the plain read, so its promise is that any number of threads can draw from one object without losing or repeating a record. That promise is what these tests should pin down, and at present they barely touch it.

In CheckReaders the only use of that read is `stream->read( 0 , v )` behind `if( c.count )`, followed by a comparison with `first[0]`. That is one call, from the test's own thread, with thread index 0. It proves that the overload reaches the same stream and says nothing about sharing. In the case with three vertices, the second and third never pass through the locked form at all.

The plain reads are checked well, by contrast. CheckReaders compares complete passes, and CheckBlockReads compares complete passes of binary PLY files against an item-by-item reference. What is missing is a second kind of pass over the same files, in which several threads compete for the records. The existing checks can stay as they are, and the shared pass can take its expected records from the same lists.

With several threads the result is no longer one list, because the scheduler decides who gets which vertex. I therefore want to keep what each thread received as its own share and state what must hold for any schedule. The shares together must be exactly the expected records, counted with repetition. Within one share the records must appear in file order, because a thread's later read happens after its earlier one and the stream only moves forward.

The first property is easiest to check by joining the shares, sorting them and comparing with a sorted copy of the expected list. Take the file of three vertices and call its records 0, 1 and 2. Shares of {0,2}, {1}, {} and {} are a correct outcome and pass. Shares of {0,1}, {1}, {} and {} also hold three records, so a bare count would accept them, but sorted they give 0, 1, 1 against 0, 1, 2 and fail.

The second property needs a walk over the expected list for each share. A position moves forward until it finds the next record of the share, and the check fails if the list runs out first. A share of {2,0} finds record 2 at the last place and then has nothing left to match 0 against. The sorted comparison alone would miss this, so the two checks complement each other. The walk is linear in the file's length for each thread, which is cheap enough for long files.

The order check is only sharp when the records differ from one another. TestVertex computes its values from `( i*31 + k*7 )%200`, which repeats after 200 vertices. Vertex 0 and vertex 200 are the same today: both have x equal to 0 and y equal to 7.25. In a long file, a vertex delivered in the place of its twin would go unnoticed. I set the first packed value, the x coordinate, to the vertex number, so those two become 0 and 200 in x while y stays 7.25 for both. Vertex 1 changes from x of 31 to x of 1.

That substitution is safe for the file forms used here. The vertex numbers are small whole numbers, which a float holds exactly, and the text form writes them in decimal without loss. The colour channels come later in the packed order, so the one-byte limit described in the comment on the remainder still applies to them. Expected vertices come from the same function, so they follow the new x by themselves.

Starting threads one after another would weaken the test, since the first could drain a small file before the second exists. Each thread therefore counts itself in on an atomic counter and yields until the counter reaches zero, and only then begins to read. This makes real contention likely but cannot guarantee it. I do not assert that more than one thread receives something, because a correct reader on a busy machine could break such a check. The counter calls for the `<atomic>` header, which I include directly.

Every thread has its own vertex object from `makeVertex`, which matters for the factory whose data channels are sized at run time, and writes only to its own share. The GoogleTest checks run on the calling thread after all threads are joined, so a failure is reported under the right trace. For the long comparison I use a plain equality wrapped in EXPECT_TRUE with a short message, because printing tens of thousands of byte vectors would help nobody.

The end of the input gets a harder check as well. With four threads, each receives one false, and the helper then asks a final time, which makes five refusals in a row. In the cases with a short last record, the leftover bytes or numbers must not turn into a vertex on any of those calls. When the file holds only a short record the shares must all be empty, and the helper handles that without a special case.

Short files do not exercise a refill while others wait for the lock, so I also want long ones. I choose 50000 vertices: at 24 bytes for the smallest binary record, that is 1200000 bytes, which probably exceeds the block any of the readers takes at once. FileContents is called with `shortLast` set, so the binary and text files end in a cut record and the PLY files hold one vertex more than their header declares. The expected list is built from TestVertex and not from a single-threaded read, so a reader cannot serve as its own reference.

The long files get a second pass in which one thread takes 12345 vertices with the plain read and the four threads then share the remaining 37655. The plain and the locked form work on the same position in the stream, and this pass shows that the handover in the middle of the file neither skips nor repeats a vertex. The comparison is with the tail of the expected list.

In CheckBlockReads the shared pass goes between the first complete read and the reset in the middle of a block. It covers both byte orders, conversions and unbound columns there, using the reference list that already exists. An alternative would be a separate threaded test with its own PLY writer, but that would repeat a whole table of layouts. The cost is some additional running time for thread starts and sorting, which I accept because the sharing of one stream is the reason the locked read exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,9 @@
 		// dropped and (31+42)%200 = 73 remains. The remainder is at most 199, so a colour channel
 		// fits in one byte.
 		for( std::size_t k=0 ; k<packed.size() ; k++ ) packed[k] = (float)( ( i*31 + k*7 )%200 ) + ( k<6 ? 0.25f*(float)( k%4 ) : 0.f );
+		// The x coordinate is the vertex number itself. The other values repeat after 200
+		// vertices, and no two vertices of a long file may be equal.
+		packed[0] = (float)i;
 		// The vertex comes from the factory rather than from a default constructor because the
 		// number of data values in a PND vertex is known at run time. fromBuffer then fills that
 		// ready-made vertex.
@@ -186,6 +190,58 @@
 		return all;
 	}
 
+	// Reads the stream to its end from several threads at once, through the thread-indexed read.
+	// Entry t of the result holds the vertices thread t received, in the order it received them.
+	template< typename Factory >
+	std::vector< std::vector< std::vector< char > > > ReadShared( InputDataStream< typename Factory::VertexType > &stream , const Factory &factory , unsigned int threads )
+	{
+		std::vector< std::vector< std::vector< char > > > shares( threads );
+		// Each thread counts itself in and waits for the others, so that the first one does not
+		// drain a short file before the last one has started.
+		std::atomic< unsigned int > missing( threads );
+		std::vector< std::thread > pool;
+		for( unsigned int t=0 ; t<threads ; t++ ) pool.emplace_back( [&,t]( void )
+		{
+			typename Factory::VertexType v = factory.makeVertex();
+			missing--;
+			while( missing.load() ) std::this_thread::yield();
+			while( stream.read( t , v ) ) shares[t].push_back( Packed( factory , v ) );
+		} );
+		for( std::thread &thread : pool ) thread.join();
+		return shares;
+	}
+
+	// Lets four threads share what is left of the stream, which must be the expected vertices.
+	// Which thread gets which vertex is up to the scheduler, so only what holds for every
+	// schedule is checked.
+	template< typename Factory >
+	void CheckSharedReads( InputDataStream< typename Factory::VertexType > &stream , const Factory &factory , const std::vector< std::vector< char > > &expected )
+	{
+		std::vector< std::vector< char > > all;
+		for( const std::vector< std::vector< char > > &share : ReadShared( stream , factory , 4 ) )
+		{
+			// The stream only moves forward, so one thread sees its vertices in file order.
+			std::size_t next = 0;
+			for( const std::vector< char > &vertex : share )
+			{
+				while( next<expected.size() && expected[next]!=vertex ) next++;
+				if( next==expected.size() ){ ADD_FAILURE() << "a thread received a vertex that is unknown or out of order" ; break; }
+				next++;
+			}
+			all.insert( all.end() , share.begin() , share.end() );
+		}
+		EXPECT_EQ( all.size() , expected.size() );
+		// Sorted, the shares together must be the file: a vertex lost and another one delivered
+		// twice would leave the count as it is. The lists are too long to be printed.
+		std::vector< std::vector< char > > sorted = expected;
+		std::sort( sorted.begin() , sorted.end() );
+		std::sort( all.begin() , all.end() );
+		EXPECT_TRUE( all==sorted ) << "the threads together did not receive each vertex once";
+		// Every thread has been refused once by now, and the end must still hold.
+		typename Factory::VertexType v = factory.makeVertex();
+		EXPECT_FALSE( stream.read( v ) );
+	}
+
 	template< typename Factory >
 	void CheckReaders( const Factory &factory , const char *factoryName )
 	{
@@ -206,6 +262,9 @@
 			for( unsigned int i=0 ; i<c.count ; i++ ) EXPECT_EQ( first[i] , Packed( factory , TestVertex( factory , i ) ) ) << "vertex " << i;
 			stream->reset();
 			EXPECT_EQ( ReadAll( *stream , factory ) , first );
+			// Threads that share the stream divide the same vertices among them.
+			stream->reset();
+			CheckSharedReads( *stream , factory , first );
 			// The thread-indexed read is the same stream, under the lock.
 			stream->reset();
 			typename Factory::VertexType v = factory.makeVertex();
@@ -225,6 +284,40 @@
 	CheckReaders( MakePN() , "position, normal" );
 	CheckReaders( MakePNC() , "position, normal, colour" );
 	CheckReaders( MakePND() , "position, normal, data" );
+}
+
+namespace
+{
+	template< typename Factory >
+	void CheckLongSharedFiles( const Factory &factory , const char *factoryName )
+	{
+		// The smallest binary record has 24 bytes, so every file has at least 1200000 bytes and
+		// the readers have to refill while other threads wait for their turn.
+		const unsigned int count = 50000 , alone = 12345;
+		// Built without any reader, so that no reader is its own reference.
+		std::vector< std::vector< char > > expected;
+		for( unsigned int i=0 ; i<count ; i++ ) expected.push_back( Packed( factory , TestVertex( factory , i ) ) );
+		for( Reader reader : { Reader::Binary , Reader::ASCII , Reader::PLYBinary , Reader::PLYASCII } )
+		{
+			SCOPED_TRACE( std::string( factoryName ) + " / " + ReaderName( reader ) );
+			ScratchFile file( "shared.ply" );
+			file.write( FileContents( factory , reader , count , true ) );
+			auto stream = Open( reader , file.name() , factory );
+			CheckSharedReads( *stream , factory , expected );
+			// One thread begins with the plain read, and the four take over where it stopped.
+			stream->reset();
+			typename Factory::VertexType v = factory.makeVertex();
+			for( unsigned int i=0 ; i<alone ; i++ ) ASSERT_TRUE( stream->read( v ) );
+			CheckSharedReads( *stream , factory , std::vector< std::vector< char > >( expected.begin()+alone , expected.end() ) );
+		}
+	}
+}
+
+TEST( PointReaders , ThreadsShareLongFiles )
+{
+	CheckLongSharedFiles( MakePN() , "position, normal" );
+	CheckLongSharedFiles( MakePNC() , "position, normal, colour" );
+	CheckLongSharedFiles( MakePND() , "position, normal, data" );
 }
 
 TEST( PointReaders , BinaryColourRecordsAreTwentySevenBytes )
@@ -572,6 +665,9 @@
 			ASSERT_EQ( expected.size() , c.count );
 			PLYInputDataStream< Factory > stream( scratch.name().c_str() , factory );
 			EXPECT_EQ( ReadAll( stream , factory ) , expected );
+			// Threads that share the stream also share its blocks and their refills.
+			stream.reset();
+			CheckSharedReads( stream , factory , expected );
 			// A reset part way through a block gives the same records again.
 			stream.reset();
 			typename Factory::VertexType v = factory.makeVertex();
